The camera brain test for cutting and blending gives the incoming virtual camera a blend time equal to the brain's own default, so it would still pass if the brain ignored the camera's setting. The way back is only checked to be somewhere between the two ends, so its length is untested too. Please make the tests tell a camera's own blend time from the default, and check where each blend starts and ends. Also cover the documented behaviour when no virtual camera is live: the view stays put, and the next camera is cut to.

The blend test sets `b.blendTime = 1.0f`, and `CameraBrain` declares `defaultBlend` as 1.0 as well. `VirtualCamera` documents a blend time below 0 as meaning the brain's default, so there are two possible sources for the duration, and here both give one second. The assertion that x is near 5 after five frames of 0.1 s therefore holds whichever source the brain reads. That is a fault in the test itself: it sets a property and then cannot detect that the property is ignored.

The simplest cure is to give B a duration that differs from the default, and 2 seconds works well. The frame that takes up B only starts the blend, so ten further frames of 0.1 s make 1 of the 2 seconds. The easing curve stands at one half there, just as the existing comment says for half of a one second blend, so x is again 5. If the brain used the default instead, those ten frames would complete its one second and x would be about 10, far outside the 0.01 tolerance. Under the present lines the same faulty brain gives 5 and passes.

I could instead leave B at one second and change `defaultBlend` on the brain. However, the return to A uses the default, and the check after one frame of that return requires x to be below 9.9. A longer default would slow the start of the return and could push x above that limit, so I would have to loosen a check that is sound today. Changing B's own value leaves the return at its present speed.

The takeover frame deserves a check of its own. The comment says that it only starts the blend, yet the test asserts only `Current()` and `Blending()` at that point. An x near 0 there states that the camera has not left A's position. It also separates a late jump from a proper blend, together with the half way value. I add a `Blending()` check at the half way point as well, because one second into a two second blend the brain must still report that it is blending. Eleven more frames then pass the two second mark with one frame to spare, which avoids relying on how twenty additions of 0.1 round.

The return to A has the mirrored weakness. After one frame the test only demands an x strictly between 0.1 and 9.9, which rules out a cut but says little about the duration. A has no blend time of its own, so the default of one second applies. Four more frames bring the blend to 0.5 s and x to 5, and six more take it past the end, where `Blending()` is false and x is 0. If B's 2 seconds were wrongly carried over to A, x would still be well above 5 at the first of these points.

The first camera is documented as a cut, and the position check after the first frame already supports that. Asserting that `Blending()` is false at the same moment pins down the state as well as the placement, and it costs one line.

The other half of the documented rule is that a camera arriving after a time with none is also cut to, and that the real camera stays where it is meanwhile. I give this a separate test. A is shown, switched off, and then its object is moved from height 10 to height 50. The move matters, because without it a brain that kept following the inactive A would also leave the view at (0, 10, 0). Two frames pass with nothing live, and the view must still be at (0, 10, 0).

When B is then activated, one frame must put the camera exactly at (10, 10, 0) with no blend running. B keeps the default duration, which is positive, so a brain that wrongly blended would still be at x = 0 on that frame and the test would fail. I leave out any assertion on `Current()` while no camera is live, since the documentation describes the view during that time but not what `Current()` returns.

@@ -97,18 +97,23 @@
   game.Frame(0.1f);
   EXPECT_EQ(brain->Current(), &a);
   EXPECT_EQ(At(), glm::vec3(0, 10, 0));
+  EXPECT_FALSE(brain->Blending());
 
   VirtualCamera& b = Make("B", {10, 10, 0}, 10, false);
-  b.blendTime = 1.0f;
+  // Twice the brain's default of 1 s, so that the checks below tell which of the two is used.
+  b.blendTime = 2.0f;
   b.gameObject().SetActive(true);  // activated last: takes over at equal priority
   game.Frame(0.1f);
   EXPECT_EQ(brain->Current(), &b);
   EXPECT_TRUE(brain->Blending());
-  // The frame that took up B only started the blend. Five more frames of 0.1 s make 0.5 of the 1 s
-  // blend, where the easing curve also stands at one half: x is 5 on the way from 0 to 10.
-  for (int i = 0; i < 5; ++i) game.Frame(0.1f);  // half way, eased
+  // The frame that took up B only started the blend: the camera has not left A's place yet.
+  EXPECT_NEAR(At().x, 0.0f, 1e-4f);
+  // Ten more frames of 0.1 s make 1 s of the 2 s blend, where the easing curve also stands at one
+  // half: x is 5 on the way from 0 to 10. A blend over the default 1 s would be at 10 by now.
+  for (int i = 0; i < 10; ++i) game.Frame(0.1f);  // half way, eased
+  EXPECT_TRUE(brain->Blending());
   EXPECT_NEAR(At().x, 5.0f, 0.01f);
-  for (int i = 0; i < 6; ++i) game.Frame(0.1f);
+  for (int i = 0; i < 11; ++i) game.Frame(0.1f);
   EXPECT_FALSE(brain->Blending());
   EXPECT_NEAR(At().x, 10.0f, 1e-4f);
 
@@ -119,6 +124,13 @@
   // Strictly between the two ends: the way back is a blend too, not a cut.
   EXPECT_GT(At().x, 0.1f);
   EXPECT_LT(At().x, 9.9f);
+  // A sets no blend time of its own, so the brain's default of 1 s applies: with four more frames
+  // the way back has run for 0.5 s and is half done.
+  for (int i = 0; i < 4; ++i) game.Frame(0.1f);
+  EXPECT_NEAR(At().x, 5.0f, 0.01f);
+  for (int i = 0; i < 6; ++i) game.Frame(0.1f);
+  EXPECT_FALSE(brain->Blending());
+  EXPECT_NEAR(At().x, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, HigherPriorityBeatsALaterActivation) {
@@ -130,6 +142,27 @@
   game.Frame(0.1f);
   EXPECT_EQ(brain->Current(), &high);
   EXPECT_EQ(At(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(CameraBrainTest, WithNoLiveCameraTheViewStaysAndTheNextOneIsCutTo) {
+  VirtualCamera& a = Make("A", {0, 10, 0});
+  VirtualCamera& b = Make("B", {10, 10, 0}, 10, false);
+  game.Frame(0.1f);
+  EXPECT_EQ(brain->Current(), &a);
+
+  // A is moved once it is off, so a brain that still followed it would leave (0, 10, 0).
+  a.gameObject().SetActive(false);
+  a.transform().SetPosition({0, 50, 0});
+  for (int i = 0; i < 2; ++i) game.Frame(0.1f);
+  EXPECT_EQ(At(), glm::vec3(0, 10, 0));
+
+  // B would blend in over the default 1 s if it took over from A directly; after a time with no
+  // live camera it is shown at once.
+  b.gameObject().SetActive(true);
+  game.Frame(0.1f);
+  EXPECT_EQ(brain->Current(), &b);
+  EXPECT_FALSE(brain->Blending());
+  EXPECT_EQ(At(), glm::vec3(10, 10, 0));
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtPlaceTheView) {
